A question box in an update session can be impossible to answer correctly. Its closing button reads "OK" beside the extra "OK" button, yet it counts as No or Cancel. If the language file leaves a button text blank, that button disappears, and without the first one the user cannot agree at all. The transport's and installation's boxes also open and close on whatever is left of the watchdog's limit. Make each question's buttons present and distinguishable, and give the user and the work that follows the full limit. Silent runs and unattended boxes should behave as before.

ShowBox turns a question into a MessageBoxRequest by putting the table's texts 36 and 578 on the two extra buttons. The closing button belongs to the box itself and is always a possible outcome, because the code names it next to the second button and kNotShown as one of the ways to get No or Cancel. SessionSeams.h says that this button reads "OK" unless kBoxCloseLabel is set. ShowBox never sets that flag, whichever kind of box it builds.

The result is a question with two buttons that both read "OK" when the default texts are in use. One of them is the first extra button and gives kYes or kOk. The other is the closing button and gives kNo or kCancel. A user who means to agree has to guess between them, and a wrong guess silently turns agreement into refusal.

The second problem comes from the way hidden buttons are expressed. An empty firstButton or secondButton in the request means that the button is not shown. ShowBox copies whatever reporter_.Message returns, and a language file replaces the table's texts as a whole. An entry left blank there therefore removes a button. If entry 36 is the blank one, the only choice that counts as agreement can no longer be made.

One example input shows the difference. Take a kYesNo box with the question icon and only one text, with entry 36 empty and entry 578 reading "Cancel". Today the request has flags 0x20, an empty firstButton and "Cancel" as secondButton, so every outcome the user can reach is kNo. With the new lines the flags are 0x24 and firstButton is "OK", so the user can agree. The closing button then reads "Close", which matches the refusal it stands for.

The third problem is time. The watchdog trips on the tenth tick without a kick, and the tick period is 60000 ms by default. Neither SessionInstallHost::ShowMessageBox nor SessionTransportHost's ErrorBox and AskYesNo kick it around the box. Suppose seven ticks have passed since the last kick when AskYesNo is called. The third tick while the question is open trips the watchdog, although the user has had far less than the full limit to read it.

The same accounting hurts after the box. If the counter is fresh when a box opens and the user answers after eight ticks, the work that continues has two ticks left instead of ten. A slow server right after a slow answer would then look like a stalled session. With a kick at both ends, the user starts with ten ticks and so does the work that follows. The two waits no longer add up.

I considered stopping the watchdog for as long as a box is open, since Watchdog offers Stop and Start. I decide against it because an updater often runs on a machine with nobody in front of it. A box that nobody answers would then keep the session alive without limit, whereas today the watchdog ends it. Start would also begin a timer that may not have been running before. Kicking leaves the timer alone and keeps the tenth-tick limit for an abandoned box.

The kicks belong in the two host classes and not in SessionPrompts. Both hosts already hold a Watchdog pointer, while SessionPrompts has only a reporter and a window, and giving it a watchdog would change its constructor and every place that builds one. A small scoped object, BoxWait, kicks in its constructor and again in its destructor. That suits AskYesNo in particular, because its answer is computed in the return statement and a kick after the box would otherwise need a temporary.

Either host may have a null watchdog, and the present code tests for that in StepDone and KickWatchdog. BoxWait needs the same test twice, so I put it into one helper, KickIfPresent, and let the two existing places use it as well. Their behaviour stays the same: StepDone still kicks before it calls the observer and still skips an empty observer.

For the labels I treat a text made only of blanks and tabs like an empty one. Such a button would be shown, but nobody could tell what it does. The replacement is tvupd::DefaultMessage for the same number, which SessionReporter::Message already uses when there is no table. I keep this fallback out of Message itself, because a language file may blank a log or status text on purpose, and only a button label has to be readable. A default label beside a translated one looks uneven, but it can be pressed.

I set kBoxCloseLabel only together with the question buttons. An OK-only box has just the closing button, and "OK" is the right word for it, so its request does not change. The flag's value, 0x04, lies outside kBoxIconMask, so the icon is still read correctly. It also combines with kBoxDetailAsHeadline, which means that a question with both a headline and a detail gets the close label too. The mapping from BoxChoice to PromptAnswer needs no change; only its comment should now mention the new label.

Silent runs need care. ErrorBox and AskYesNo return early when stealth_ is set, and BoxWait comes after that test, so a silent run neither shows a box nor gains a kick. In a run where the window itself answers kNotShown, the two kicks follow each other at once and do no more than one ordinary progress report would. The question still ends as No or Cancel.

Tests should pin down the request first: flags 0x24 and both labels for a question, an unchanged request for an OK-only box, and "OK" and "Cancel" when entries 36 and 578 are empty or blank. For the time limit, a window double can call Tick from inside ShowMessageBox. After seven earlier ticks, nine more during the box must return false and a tenth must return true. After an answer, nine further ticks must again return false. With stealth_ set, the counter must stay where it was.

@@ -28,6 +28,48 @@
     window_.SetStatusLine(line, kind, text);
 }
 
+namespace {
+
+// Resets the no-progress counter; a null watchdog is skipped.
+void KickIfPresent(Watchdog* watchdog)
+{
+    if (watchdog) watchdog->Kick();
+}
+
+// Held while a box is open. The session waits for the user then, so the watchdog is kicked when
+// the box opens (the user gets the full limit) and again when it closes (so does the work that
+// follows). The timer keeps running: a box nobody answers still trips the watchdog.
+class BoxWait {
+public:
+    explicit BoxWait(Watchdog* watchdog) : watchdog_(watchdog) { KickIfPresent(watchdog_); }
+    ~BoxWait() { KickIfPresent(watchdog_); }
+    BoxWait(const BoxWait&) = delete;
+    BoxWait& operator=(const BoxWait&) = delete;
+
+private:
+    Watchdog* watchdog_;
+};
+
+// The label of an extra button. An empty label would hide the button and a blank one would say
+// nothing, so the built-in default text stands in for either.
+std::string ButtonLabel(UpdateReporter& reporter, int number)
+{
+    const std::string label = reporter.Message(number);
+    if (label.find_first_not_of(" \t") != std::string::npos) return label;
+    return tvupd::DefaultMessage(number).text;
+}
+
+// Gives a question its two extra buttons. The closing button refuses, so it must not read "OK"
+// like the button that agrees.
+void AddQuestionButtons(MessageBoxRequest& request, UpdateReporter& reporter)
+{
+    request.firstButton = ButtonLabel(reporter, kMsgOkButton);
+    request.secondButton = ButtonLabel(reporter, kMsgCancelButton);
+    request.flags |= kBoxCloseLabel;
+}
+
+}  // namespace
+
 uint32_t BoxIconOf(tavro::PromptIcon icon)
 {
     switch (icon) {
@@ -52,15 +94,12 @@
     } else {
         request.mainText = headline.empty() ? detail : headline;
     }
-    // OK-only boxes keep just the closing button; both question kinds get the table's OK and
-    // Cancel texts on the extra buttons.
-    if (buttons != tavro::PromptButtons::kOk) {
-        request.firstButton = reporter_.Message(kMsgOkButton);
-        request.secondButton = reporter_.Message(kMsgCancelButton);
-    }
+    // OK-only boxes keep just the closing button, which reads "OK" there; both question kinds
+    // get the OK and Cancel texts on the extra buttons and "Close" on the closing one.
+    if (buttons != tavro::PromptButtons::kOk) AddQuestionButtons(request, reporter_);
     const BoxChoice choice = window_.ShowMessageBox(request);
-    // Only the first extra button counts as agreement. The closing button, the second button and
-    // kNotShown all give No or Cancel.
+    // Only the first extra button counts as agreement. The closing button ("Close" on a
+    // question), the second button and kNotShown all give No or Cancel.
     const bool first = choice == BoxChoice::kFirstExtraButton;
     switch (buttons) {
         case tavro::PromptButtons::kYesNo:
@@ -78,25 +117,27 @@
     MessageBoxRequest request;
     request.mainText = text;
     request.flags = kBoxIconInformation;
+    const BoxWait boxWait(watchdog_);
     window_.ShowMessageBox(request);
 }
 
 void SessionInstallHost::StepDone(const char* step, const std::string& path)
 {
     // Either may be absent: a null watchdog or an empty observer is skipped.
-    if (watchdog_) watchdog_->Kick();
+    KickIfPresent(watchdog_);
     if (observer_) observer_(step, path);
 }
 
 void SessionTransportHost::KickWatchdog()
 {
-    if (watchdog_) watchdog_->Kick();
+    KickIfPresent(watchdog_);
 }
 
 void SessionTransportHost::ErrorBox(const std::string& text)
 {
     // Silent runs show no error box at all.
     if (stealth_) return;
+    const BoxWait boxWait(watchdog_);
     prompts_.ShowBox(text, std::string(), tavro::PromptIcon::kError, tavro::PromptButtons::kOk);
 }
 
@@ -104,6 +145,8 @@
 {
     // Silent runs answer No without asking.
     if (stealth_) return false;
+    // Lasts until the answer is in.
+    const BoxWait boxWait(watchdog_);
     return prompts_.ShowBox(text, std::string(), tavro::PromptIcon::kQuestion,
                             tavro::PromptButtons::kYesNo) == tavro::PromptAnswer::kYes;
 }
